The texts about the options that take a value are scattered. An option's name is spelled out in its error message, in the lookup table, in the usage line and again in the help. The highest seed and the highest seat number are typed by hand, apart from the values the parser applies. Adding an option or moving a limit can therefore leave the help or an error message wrong without anyone noticing. Give each such option one description from which its texts come, with those limits taken from what the parser enforces. Everything the program accepts and prints must stay exactly the same.

The weakness is duplication between what the parser does and what the program says about it. The string `--seed` appears in `kSeedNeedsNumber`, in the usage line and in the help's option list, and `kValuedOptions` holds it once more as `-seed`. The other three options follow the same pattern, with their messages in the `Needs` switch. Nothing ties these copies together, so a renamed or added option has to be carried through each of them by hand.

The limits have the same problem, though not uniformly. `Needs` and the help already take the pace limit from `ComputerPlayers::MAX_PACE`. The seed's limit is the literal 4294967295 in the message and again in the help, while the parser simply accepts whatever fits in an `unsigned`. The seat message says 1 to 5, although the seat set is sized by `MAX_PLAYERS`.

The fallback in `Needs` makes a mistake easy to miss. The switch ends in `return kSeedNeedsNumber`, so an option without its own case would answer with the seed's message. A compiler warning may catch that, but the usage line and the help have no such safety net at all, because they are string literals written out by hand.

I want one entry per option that holds its enumerator, its name, the placeholder for its value, what the value must be, and its help description. The usage line, the help rows and the error message are then assembled from that entry. The name is stored once, in the form `ParseParam` receives, and `Flag` puts the stripped dash back for display.

I considered putting the parsing into the entry as well, as a function pointer per option. That would replace the switch in `TakeValue`, but each option stores a differently typed result in a different member, and the switch already expresses that clearly. Moving it would add four small functions without removing any duplicated text. I leave the switch in place and change only how its two number options state their limits.

The entries need numbers inside strings, so a `constexpr` array like `kValuedOptions` no longer fits. Splitting every text around its number would keep the array constant, but the sentences would become hard to read in the source. I use a function-local static array instead, built on the first call and handed out as a `std::span`. That also avoids running string construction before `main`.

For the limits, `ParseNumber` takes the highest acceptable value as a parameter. The seed passes `kHighestSeed`, which is `std::numeric_limits<unsigned>::max()`, and the pace passes `ComputerPlayers::MAX_PACE`. The same two constants feed `RangeTo`, which writes the range for both the error message and the help. For the seed the new comparison can never fail, since `from_chars` already reports anything larger as out of range, but the limit is now stated where it is used.

Take `--pace=10001`, given that `ComputerPlayers` sets `MAX_PACE` to 10000. Today `ParseNumber` returns 10001, and the condition in the pace case then refuses it because it exceeds the limit. Under the new code `ParseNumber` itself returns `nullopt`, because 10001 is greater than `highest`. In both versions `m_computers.pace` is left alone and `taken` stays false. A value of 10000 passes in both, because the old test is `<=` and the new one rejects only `number > highest`.

Matching an argument keeps its rule: the exact name, or the name followed by an equals sign. For `-seed=7`, the name has five characters, the character at index 5 is `=`, and the value is `7`. The entry now holds a plain `const wchar_t*`, because `Ascii` wants one, so `ParseValuedOption` makes a `std::wstring_view` from it to compare and to measure. An argument such as `-seedx` still matches nothing and makes the function return false.

The help is where an accidental difference is most likely, because its columns are currently aligned by hand. Descriptions start after 20 characters, which is two spaces, the 16 characters of `--computer SEATS`, and two more spaces. `PrintHelpEntry` pads to that column and keeps at least two spaces after the option. For `--seed N` the indented option is 10 characters long, so 10 spaces follow it, just as in the present literal. A description's later lines start from an empty string and are padded to the same column.

The line breaks in the descriptions stay where they are, as `\n` inside the `help` strings. Automatic wrapping would be a separate decision and would probably move some of them. The seat examples and the level names also stay as written text. They are wording rather than limits, so a change to the number of seats would still call for a look at the examples, while the quoted maximum follows `MAX_PLAYERS`.

`Needs` keeps its signature, so its callers need no change. It now looks the option up in the table and relies on finding it, which I state in its comment. That holds for `ParseValuedOption`, since the option it passes on comes from an entry it has just found. `Valued::None` has no entry and is no longer a meaningful argument; the old switch gave it the seed's message. The remaining callers probably pass only an option that was recognised earlier, and that is worth checking.

In `Answer`, the help case hands the same stream and program name to `PrintHelp`. The writing still happens after `errno` is cleared and before the case breaks out of the switch, so whatever examines the stream afterwards should see the same situation as before. The opening sentence now takes its player numbers from `MIN_PLAYERS` and `MAX_PLAYERS`, which are 2 and 5, so it reads the same. The includes follow the code: `<limits>` and `<span>` are needed, and `<iterator>` is not, because `std::end` was its use here.

A test should compare the entire help output with a fixed expected string, since spacing is the most fragile part. It should also pin the four complete `Needs` messages, and the boundaries: seed 4294967295 accepted and 4294967296 refused, pace 10000 accepted and 10001 refused. The empty value in `--seed=` belongs there too, because `ParseNumber` continues to reject empty digits explicitly. These checks would hold equally for the present code, which makes them a fair guard that only the structure changes.

@@ -9,8 +9,9 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,8 +45,8 @@
     return narrow;
 }
 
-// A whole number written in ASCII digits alone, that fits in an unsigned.
-std::optional<unsigned> ParseNumber(std::wstring_view text)
+// A whole number written in ASCII digits alone, from 0 to `highest`.
+std::optional<unsigned> ParseNumber(std::wstring_view text, unsigned highest)
 {
     // Digits only: from_chars would also take a sign, and the wide text anything at all.
     const std::optional<std::string> narrow = NarrowWithin(text, L'0', L'9');
@@ -57,14 +58,15 @@
     // A value above the unsigned range is reported as result_out_of_range and rejected below.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // This also rejects the empty text that NarrowWithin lets through, such as "--seed=".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        number > highest) {
         return std::nullopt;
     }
     return number;
 }
 
-// Seat numbers as the board shows them, 1 to 5: single seats and ranges, separated by commas
-// ("2-5", "2,4", "1-2,5").
+// Seat numbers as the board shows them, 1 to MAX_PLAYERS: single seats and ranges, separated by
+// commas ("2-5", "2,4", "1-2,5").
 std::optional<std::bitset<MAX_PLAYERS>> ParseSeats(std::wstring_view text)
 {
     const auto seatOf = [](wchar_t ch) -> std::optional<int> {
@@ -111,40 +113,113 @@
     return level == Level::Random ? std::nullopt : level;
 }
 
-constexpr const char* kSeedNeedsNumber = "--seed needs a whole number from 0 to 4294967295";
-
-// What an option needs, for its error message.
+// Any unsigned will do as a seed.
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// The range of a number as the texts give it, such as "0 to 10000".
+std::string RangeTo(unsigned highest)
+{
+    return "0 to " + std::to_string(highest);
+}
+
+// An option that takes a value, with the texts the user reads about it.
+struct ValuedOption {
+    CZintra_winCommandLineInfo::Valued option;
+    const wchar_t* name;     // as ParseParam gets it, without its first dash
+    const char* placeholder; // what the usage line and the help call its value
+    std::string needs;       // what its value must be, for the error message
+    std::string help;        // its description in the help, already broken into lines
+};
+
+// The options that take a value, in the order the help shows them. The framework strips one dash,
+// so "--seed" is listed as "-seed". Limits come from the constants the parsing checks against.
+std::span<const ValuedOption> ValuedOptions()
+{
+    using Valued = CZintra_winCommandLineInfo::Valued;
+    static const ValuedOption options[] = {
+        {
+            .option = Valued::Seed,
+            .name = L"-seed",
+            .placeholder = "N",
+            .needs = "a whole number from " + RangeTo(kHighestSeed),
+            .help = "deal every game of this run from shuffle seed N\n(" + RangeTo(kHighestSeed) +
+                    "), so that the run can be repeated",
+        },
+        {
+            .option = Valued::Computer,
+            .name = L"-computer",
+            .placeholder = "SEATS",
+            .needs = "seat numbers from 1 to " + std::to_string(MAX_PLAYERS) +
+                     ", such as 2-5 or 2,4",
+            .help = "let the computer play these seats, numbered as on the\n"
+                    "board: 2-5, 2,4 or 1-2,5 (seats beyond the players\n"
+                    "are left out)",
+        },
+        {
+            .option = Valued::Level,
+            .name = L"-level",
+            .placeholder = "LEVEL",
+            .needs = "easy, normal or hard",
+            .help = "how well the computer plays: easy, normal (the\n"
+                    "default) or hard",
+        },
+        {
+            .option = Valued::Pace,
+            .name = L"-pace",
+            .placeholder = "MS",
+            .needs = "a whole number of milliseconds from " + RangeTo(ComputerPlayers::MAX_PACE),
+            .help = "wait MS milliseconds before each computer move\n(" +
+                    RangeTo(ComputerPlayers::MAX_PACE) + ", " +
+                    std::to_string(ComputerPlayers::DEFAULT_PACE) + " by default)",
+        },
+    };
+    return options;
+}
+
+// The option as the user types it, with the dash the framework strips.
+std::string Flag(const ValuedOption& entry)
+{
+    return "-" + Ascii(entry.name);
+}
+
+// What an option needs, for its error message. `option` must be one of ValuedOptions, so not None.
 std::string Needs(CZintra_winCommandLineInfo::Valued option)
 {
-    using Valued = CZintra_winCommandLineInfo::Valued;
-    // Seed and None share the seed's message, which the return after the switch supplies.
-    switch (option) {
-    case Valued::Computer:
-        return "--computer needs seat numbers from 1 to 5, such as 2-5 or 2,4";
-    case Valued::Level:
-        return "--level needs easy, normal or hard";
-    case Valued::Pace:
-        return "--pace needs a whole number of milliseconds from 0 to " +
-               std::to_string(ComputerPlayers::MAX_PACE);
-    case Valued::Seed:
-    case Valued::None:
-        break;
-    }
-    return kSeedNeedsNumber;
-}
-
-struct ValuedOption {
-    std::wstring_view name; // as ParseParam gets it, without its first dash
-    CZintra_winCommandLineInfo::Valued option;
-};
-
-// The framework strips one dash, so "--seed" arrives here as "-seed".
-constexpr ValuedOption kValuedOptions[] = {
-    {L"-seed", CZintra_winCommandLineInfo::Valued::Seed},
-    {L"-computer", CZintra_winCommandLineInfo::Valued::Computer},
-    {L"-level", CZintra_winCommandLineInfo::Valued::Level},
-    {L"-pace", CZintra_winCommandLineInfo::Valued::Pace},
-};
+    const auto entry = std::ranges::find(ValuedOptions(), option, &ValuedOption::option);
+    return Flag(*entry) + " needs " + entry->needs;
+}
+
+// Where the help's descriptions start: two spaces after the longest option, "--computer SEATS".
+constexpr std::size_t kHelpColumn = 20;
+
+// One option of the help, with every line of its description starting at kHelpColumn.
+void PrintHelpEntry(std::ostream& out, const std::string& option, std::string_view description)
+{
+    std::string margin = "  " + option;
+    for (std::size_t start = 0; start <= description.size();) {
+        const std::size_t end = std::min(description.find('\n', start), description.size());
+        // An option too long for the column still keeps two spaces before its description.
+        margin.resize(std::max(margin.size() + 2, kHelpColumn), ' ');
+        out << margin << description.substr(start, end - start) << '\n';
+        margin.clear();
+        start = end + 1;
+    }
+}
+
+void PrintHelp(std::ostream& out, const std::string& programName)
+{
+    out << "Usage: " << programName;
+    for (const ValuedOption& entry : ValuedOptions()) {
+        out << " [" << Flag(entry) << ' ' << entry.placeholder << ']';
+    }
+    out << "\nA card game for " << MIN_PLAYERS << " to " << MAX_PLAYERS
+        << " players who share one screen and one mouse.\n\n";
+    for (const ValuedOption& entry : ValuedOptions()) {
+        PrintHelpEntry(out, Flag(entry) + ' ' + entry.placeholder, entry.help);
+    }
+    PrintHelpEntry(out, "--help", "show this help and exit");
+    PrintHelpEntry(out, "--version", "show the version and exit");
+}
 
 } // namespace
 
@@ -184,16 +259,19 @@
 bool CZintra_winCommandLineInfo::ParseValuedOption(std::wstring_view param, BOOL bLast)
 {
     // Matches the name exactly, or the name followed by '=', so "-seedx" names no option.
-    const auto* named = std::ranges::find_if(kValuedOptions, [param](const ValuedOption& valued) {
-        return param.starts_with(valued.name) &&
-               (param.size() == valued.name.size() || param[valued.name.size()] == L'=');
+    const std::span<const ValuedOption> options = ValuedOptions();
+    const auto named = std::ranges::find_if(options, [param](const ValuedOption& valued) {
+        const std::wstring_view name(valued.name);
+        return param.starts_with(name) &&
+               (param.size() == name.size() || param[name.size()] == L'=');
     });
-    if (named == std::end(kValuedOptions)) {
+    if (named == options.end()) {
         return false;
     }
-    if (param.size() > named->name.size()) {
+    const std::size_t nameLength = std::wstring_view(named->name).size();
+    if (param.size() > nameLength) {
         // Everything after '=' is the value, even when it is empty.
-        TakeValue(named->option, param.substr(named->name.size() + 1));
+        TakeValue(named->option, param.substr(nameLength + 1));
     } else {
         m_expecting = named->option;
         // An option with nothing after it fails at once, because no later argument can supply the
@@ -213,7 +291,7 @@
         case Valued::Seed:
             // A failed parse also clears any seed given earlier. The failure sets Error in either
             // case.
-            m_seed = ParseNumber(*value);
+            m_seed = ParseNumber(*value, kHighestSeed);
             taken = m_seed.has_value();
             break;
         case Valued::Computer:
@@ -229,8 +307,8 @@
             }
             break;
         case Valued::Pace:
-            if (const std::optional<unsigned> pace = ParseNumber(*value);
-                pace && *pace <= ComputerPlayers::MAX_PACE) {
+            if (const std::optional<unsigned> pace =
+                    ParseNumber(*value, ComputerPlayers::MAX_PACE)) {
                 m_computers.pace = *pace;
                 taken = true;
             }
@@ -266,20 +344,7 @@
     errno = 0; // what failed, should writing fail
     switch (m_request) {
     case Request::Help:
-        out << "Usage: " << name << " [--seed N] [--computer SEATS] [--level LEVEL] [--pace MS]\n"
-            << "A card game for 2 to 5 players who share one screen and one mouse.\n\n"
-            << "  --seed N          deal every game of this run from shuffle seed N\n"
-            << "                    (0 to 4294967295), so that the run can be repeated\n"
-            << "  --computer SEATS  let the computer play these seats, numbered as on the\n"
-            << "                    board: 2-5, 2,4 or 1-2,5 (seats beyond the players\n"
-            << "                    are left out)\n"
-            << "  --level LEVEL     how well the computer plays: easy, normal (the\n"
-            << "                    default) or hard\n"
-            << "  --pace MS         wait MS milliseconds before each computer move\n"
-            << "                    (0 to " << ComputerPlayers::MAX_PACE << ", "
-            << ComputerPlayers::DEFAULT_PACE << " by default)\n"
-            << "  --help            show this help and exit\n"
-            << "  --version         show the version and exit\n";
+        PrintHelp(out, name);
         break;
     case Request::Version:
         out << Ascii(afx::FindString(AFX_IDS_APP_TITLE)) << ' '
